On a slow or lossy connection the host sends clients outdated buffer contents. An update that waits in a client's queue keeps the values it was queued with, however often the buffer changes meanwhile, and a lost update is repeated with its old values even when a later one is waiting. A late acknowledgement can also hide the real one when both arrive together, causing a needless repeat. Waiting and repeated updates should carry the newest synchronised values, an update that has become pointless should not go out, and the real acknowledgement should count. The wire format must stay unchanged.

The trouble starts in SyncClients. For every buffer in which the host differs from a client's copy, it builds a new sNJ_UPDATE job from the current wire bytes and passes it to QueueJob. QueueJob returns early when a job with the same Kind and Index already waits, so the newer job is thrown away and the older one stays. The check is right to keep one update per buffer, but it keeps the wrong values.

An example shows the size of the error. Suppose buffer 0 has Stamp 1000 when SyncClients first queues it, and the game touches it again so that later passes see 1050 and 1100. Under the present code the second and third passes each build a job that QueueJob discards, and the client is eventually sent the values of stamp 1000. With the change, the waiting job is rewritten on each pass and leaves with the values of stamp 1100.

This matters because a client session has one job in flight at a time, and the rest of the queue waits behind it. With several buffers that change constantly, each queued update ages for as long as the ones ahead of it take. The client therefore shows a state that is always about one queue cycle old, and the delay grows with the number of buffers.

The obvious place for a fix is QueueJob itself, which could copy the newer data over the queued job. I decide against it. QueueJob is virtual and general, and the game queues its own jobs through it, so for other kinds the rule that the first job wins has to stay. The host is the one that knows an update describes a state and not an event, so the renewal belongs where updates are made. A comment in QueueJob will say that the waiting job stays as it is and that SyncClients does the renewing.

SyncClients will therefore hand each buffer's wire form to a helper, SyncBuffer, which compares it with the client's copy and looks for a waiting update of the same index. If the copy differs and an update waits, the helper overwrites the data of that update. If none waits, it queues a new one as today. The job keeps its place in the queue, so the order among buffers does not change and a busy buffer cannot push the others back.

There is one more case. If the host's buffer matches the client's copy again while an update still waits, the present code simply continues, and the outdated update goes out later, only to be corrected by another. SyncBuffer removes the waiting update instead. The client's copy already stands for what has been sent, so there is nothing left to tell. Because the comparison covers the stamp as well as the data, this is probably rare for buffers changed through TouchData.

A buffer can also shrink between two passes. The wire form contains its own size, so leftover bytes behind it would do no harm to a reader, but I prefer the job not to carry remains of older values. SetUpdateData clears everything behind the copied bytes. The check that the size fits sNET_JOB_DATA moves into the same helper, so it guards the first fill and every renewal alike.

The second source of old values is the repeat. When a job is in flight and the client sends another request, HandleRequest gives Current a new Time and sends it again with its data untouched. If the first datagram was lost and the buffer has changed since, a later update of the same buffer is probably already in the queue. The host then repeats values it knows to be outdated, and the client has to acknowledge them before it gets the good ones. It is better to move the waiting data into Current and take the waiting job out of the queue.

This replacement has one trap. The header says that the comparing form of ReadPacket looks at the five words of a job and skips the data bytes, so an acknowledgement identifies a job by its words, and Time is the only one of them that differs between repeats. If two polls fall into the same millisecond, say both at Elapsed() 4200, replacing the data would put two different contents under the same Time. An acknowledgement of the first would then count for the second. For this reason the merge happens only when the new time differs from Current->Time. In the same millisecond the job goes out unchanged, and the later update keeps waiting.

After a merge, the client's copy on the host side has to take over the new values too. Otherwise the next SyncClients pass would see a difference and queue the same values again. Calling ProcessJob on Current with answer set to false does this. It also informs the session's listener, which would have heard of the waiting update in the same way once it was sent on its own. Each merge makes one such call, at an earlier moment than the waiting update would have.

The third part concerns HandleIncoming. While a job is in flight, it takes the oldest job without the request flag as the likely acknowledgement. Every repeat in a later millisecond has a new Time, so a client that receives two such repeats in order answers both, and the two answers can easily arrive in the same poll. Suppose Current->Time is 700 and Incoming holds plain jobs with times 500 and 700. The present loop picks 500, which does not match, and the matching one is dropped with the rest. The host goes on repeating an update the client has already confirmed. With the change, a search for a job equal to Current runs first and finds 700.

When no incoming job matches, I keep the present preference for the oldest plain job over a request. Taking the request would repeat the job and give it a new Time, so an acknowledgement already on its way would become late as well. A late acknowledgement also shows that the client is receiving repeats, so the right one probably follows soon. The comment above the selection needs new wording, because it describes the old rule.

One consequence for ordering deserves a mention. A renewed update can carry values newer than a game job queued behind it, and a merged one brings a later update ahead of jobs queued in between. I accept this, because updates describe current state and the present code already lets a buffer's update keep its place whatever happens to the buffer later. Nothing on the wire changes: an update still has the same kind, index, size and layout, so a client cannot tell a renewed update from an ordinary one.

Tests should pin down each of these cases. Changing a buffer twice between two SyncClients calls should leave one queued update with the second values, and changing it back to the client's copy should leave none. A request that arrives while an older update of a buffer is in flight, with a later one waiting, should send the later data and empty that place in the queue, provided the clock has advanced. With the clock standing still, the old data should go out and the waiting job should remain. Finally, a late acknowledgement placed before the matching one in Incoming should still clear the job in flight.

@@ -1,6 +1,8 @@
 // Network sessions: the session base, the host with its pool of client sessions, and the joining client.
 //
-// Each side keeps one job in flight and repeats it until the other side sends the same job back.
+// Each side keeps one job in flight and repeats it until the other side sends the same job back. Updates of
+// buffers describe a state, not an event: one that waits in a client's queue is renewed with the host's values,
+// and a repeated one takes over the values of a later update that waits for the same buffer.
 #include "base/net/network.hpp"
 #include "base/_clock.hpp"
 
@@ -22,6 +24,61 @@
 
 const sInt kMaxDelay = 2000;
 
+// The job that acknowledges the one in flight, or null.
+sNetJob* FindAcknowledgement(const sNetList<sNetJob>& jobs, const sNetJob& flight) {
+  for (sInt i = 0; i < jobs.Count(); i++)
+    if (SameJob(*jobs.At(i), flight)) return jobs.At(i);
+  return nullptr;
+}
+
+// The update of that buffer which waits in the queue, or null.
+sNetJob* FindUpdate(const sNetList<sNetJob>& queue, sInt index) {
+  for (sInt i = 0; i < queue.Count(); i++) {
+    sNetJob* job = queue.At(i);
+    if (job->Kind == sNJ_UPDATE && job->Index == index) return job;
+  }
+  return nullptr;
+}
+
+// Puts the wire form of a buffer into an update; the bytes behind it are cleared.
+void SetUpdateData(sNetJob* update, const sU8* wire, sInt size) {
+  sVERIFY(size <= sNET_JOB_DATA);
+  sMemCopy(update->Data, wire, size);
+  sMemSet(update->Data + size, 0, sNET_JOB_DATA - size);
+}
+
+// Gives an update in flight the values of a later one of the same buffer, which then leaves the queue.
+// Returns whether there was one.
+sBool MergeWaitingUpdate(sNetList<sNetJob>& queue, sNetJob* flight) {
+  if (flight->Kind != sNJ_UPDATE) return false;
+  sNetJob* waiting = FindUpdate(queue, flight->Index);
+  if (!waiting) return false;
+  sMemCopy(flight->Data, waiting->Data, sNET_JOB_DATA);
+  queue.RemoveAll(waiting);
+  return true;
+}
+
+// Brings a client's queue in line with one buffer of the host, given in its wire form: at most one update of
+// the buffer waits, with the values of now, and none when the client's copy holds them already.
+void SyncBuffer(sNetClientSession* s, sInt index, const sU8* wire, sInt size) {
+  const sU8* r = wire;
+  sU8 equal = 1;
+  s->SharedData->Buffers.At(index)->ReadPacket(r, size, &equal);
+  sNetJob* waiting = FindUpdate(s->Queue, index);
+  if (equal) {  // the buffer went back to what was sent last
+    if (waiting) s->Queue.RemoveAll(waiting);
+    return;
+  }
+  if (waiting) {  // renewed in its place, so that the order among the buffers stays
+    SetUpdateData(waiting, wire, size);
+    return;
+  }
+  sNetJob* update = new sNetJob(0, sNJ_UPDATE, index, s->Id, 0, 0);
+  SetUpdateData(update, wire, size);
+  s->QueueJob(update);
+  update->Release();
+}
+
 }  // namespace
 
 // ---- session base ----
@@ -63,6 +120,7 @@
   if (!job->Append) {
     for (sInt i = 0; i < Queue.Count(); i++) {
       const sNetJob* q = Queue.At(i);
+      // The waiting job stays as it is; the host renews its waiting updates itself, in SyncClients.
       if (q->Kind == job->Kind && q->Index == job->Index) return;
     }
   }
@@ -198,12 +256,15 @@
 }
 
 void sNetClientSession::HandleIncoming(sNetSocket* socket) {
-  // A leave ends the session whatever else came with it. Otherwise, while a job is in flight the oldest plain
-  // job is the likely acknowledgement; else the oldest request. Older duplicates are dropped.
+  // A leave ends the session whatever else came with it. Otherwise, while a job is in flight its acknowledgement
+  // counts, wherever it stands among late ones of earlier repeats. When it is not there, the oldest plain job is
+  // taken before any request: the client does receive the repeats, and one more repeat now would make the
+  // acknowledgement that is on its way late too. Else the oldest request. The others are dropped.
   sNetJob* chosen = nullptr;
   for (sInt i = 0; i < Incoming.Count() && !chosen; i++)
     if (Incoming.At(i)->Kind == sNJ_LEAVE) chosen = Incoming.At(i);
   if (!chosen && Current->Kind != sNJ_NONE) {
+    chosen = FindAcknowledgement(Incoming, *Current);
     for (sInt i = 0; i < Incoming.Count() && !chosen; i++)
       if (!Incoming.At(i)->Request) chosen = Incoming.At(i);
   }
@@ -232,8 +293,13 @@
   }
   if (Current->Kind != sNJ_NONE) {
     if (job->Request) {
-      Current->Time = Elapsed();
+      // An acknowledgement is compared without the data, so later values may only go out under a new time:
+      // otherwise the acknowledgement of the old values would count for them.
+      sU32 now = Elapsed();
+      sBool renewed = now != Current->Time && MergeWaitingUpdate(Queue, Current);
+      Current->Time = now;
       SendJob(socket, Current, &job->Sender);
+      if (renewed) ProcessJob(Current, socket, false);  // this session's copy follows what was sent
     }
     return;
   }
@@ -467,15 +533,7 @@
       if (!s->SharedData || i >= s->SharedData->Buffers.Count()) break;
       sU8* w = wire;
       mine->WritePacket(w);
-      const sU8* r = wire;
-      sU8 equal = 1;
-      s->SharedData->Buffers.At(i)->ReadPacket(r, size, &equal);
-      if (equal) continue;
-      sVERIFY(size <= sNET_JOB_DATA);
-      sNetJob* update = new sNetJob(0, sNJ_UPDATE, i, s->Id, 0, 0);
-      sMemCopy(update->Data, wire, size);
-      s->QueueJob(update);
-      update->Release();
+      SyncBuffer(s, i, wire, size);
     }
   }
 }
